The print placement goes wrong at the edges of its input. With the fit setting, a picture so long or so tall that its shorter side scales to less than one device pixel is not printed, although both picture and page are valid. With the fill setting, a page whose width or height is 0 or negative is still reported as printable. Centring a size that is a huge negative number overflows an int. Such a strip should print at least one device pixel thick, filling an empty page should print nothing, and centring should be well defined for any size.

PlacePrint has three weak spots, and each concerns a size at the edge of what the function accepts. The fit branch computes the side that follows from the page with a truncating integer division. The fill branch sets p.print to true without looking at the page. The centring step subtracts two int32_t values before it multiplies by 0.5. Ordinary pictures on ordinary pages meet none of these problems, so they are easy to overlook.

The fit case matters most, because its input is entirely valid. Take a picture of 8000 x 1 on a page of 4960 x 7016 device pixels. The page width decides, so p.width is 4960, and p.height is 1 * 4960 / 8000, which truncates to 0. The check further down requires both sides to be above 0, so p.print becomes false and the picture is dropped. That check exists for sizes typed as 0 or negative, as its comment says, but nobody typed anything here. The user asked for the picture to be as large as the page allows and gets nothing.

I want the following side to be at least 1 in this branch. For the 8000 x 1 picture the result is then 4960 x 1 with p.print true, and with centring y is 3507, the truncated half of 7015. The aspect ratio is not exact at that size, but one device pixel is the thinnest thing the printer can draw, and a thin line is closer to the request than an empty page. The transposed picture, 1 x 8000, goes through the other half of the branch, where the height becomes 7016 and the width truncates to 0 today. Both halves need the same minimum, so I put the calculation into one small helper, ProportionalSide, instead of repeating the clamp.

I do not want to solve this by relaxing the p.print check or by raising every side to 1 after the switch. Both would also affect the typed sizes, and there a 0 has to keep printing nothing. The minimum therefore belongs to the fit calculation alone. It does not make an empty page printable either. If the page height is 0, the height decides and p.height is 0, and if the page width is 0, the width decides and p.width is 0. In both cases the existing check still refuses to print.

The fill branch returns before that check, so it has to look at the page itself. The program passes the result of PrintPageHeight as the page height, and that function multiplies the millimetre height by the vertical resolution, so a driver that reports 0 millimetres leads to a page height of 0. On a page of 4960 x 0 the branch today answers with p.print true and a size of 4960 x 0. With the condition on both page sides it answers p.print false, while the width and height keep the page's values. A single early return for empty pages at the top of the function would also work, but it would change the sizes returned for the other print types for no benefit.

The centring problem is one of arithmetic. For every type but fill it runs whenever centre is set and the switch does not return early, even when p.print has just become false. A factor typed as a huge negative number probably arrives here as the smallest int32_t, -2147483648, since TruncToInt appears to hold products inside the int range. With a page width of 4960, the subtraction page_width - p.width then has the value 2147488608. That is larger than 2147483647, so it is a signed overflow and the behaviour is undefined, even though nothing is going to be printed.

I considered skipping the centring when p.print is false. That would avoid the overflow, but it would also change x and y for placements that are refused today with moderate sizes. Taking the difference in double precision is less intrusive. Every int32_t and every difference of two of them is exact in a double, so wherever the int subtraction does not overflow, the halved and truncated value is the same as now. In the example above x becomes 1073744304, which is well defined and fits the type. Nothing is drawn there, because p.print stays false.

The rule that an offset below 1 becomes 0 has to survive as well. The offset is an integer by the time it is compared, so raising it to at least 0 is the same rule. CentredStart can therefore do the whole job for x and y, and the two axes can no longer drift apart. An 800 x 600 picture fitted and centred on the 4960 x 7016 page still comes out as 4960 x 3720 at x 0 and y 1648.

A test should pin down the 8000 x 1 picture and its transposed form under fit, with the printed flag, both sides and the centred offset. It should also cover fill on a page with a zero height, one with a zero width and one with a negative side, all of which must report that nothing is printed. For the overflow, a centred print with a factor such as -1e9 should report p.print false, and it is most useful under a build that traps signed overflow. A factor of 0 should still print nothing, so that the one-pixel minimum cannot spread to typed sizes.

@@ -14,6 +14,24 @@
   if (v >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   if (v <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// The side that follows from the deciding one when a picture is fitted to the
+// page: picture_side x page_decider / picture_decider, truncated. For a very
+// long or very tall picture that is 0, which would print nothing at all, so
+// the side is at least one device pixel.
+int32_t ProportionalSide(int32_t picture_side, int32_t page_decider, int32_t picture_decider) {
+  const int64_t side = int64_t(picture_side) * page_decider / picture_decider;
+  return static_cast<int32_t>(std::max<int64_t>(side, 1));
+}
+
+// Where a side starts when it is centred on the page: half of the free space,
+// truncated, and 0 when that is below 1. The difference is taken in double
+// precision: a huge negative factor gives a side near the smallest int, and
+// subtracting that from the page's side as an int would overflow.
+int32_t CentredStart(int32_t page_side, int32_t side) {
+  const int32_t start = TruncToInt((double(page_side) - double(side)) * 0.5);
+  return std::max(start, 0);
 }
 
 float CanvasRatio(int32_t canvas_width, int32_t canvas_height) {
@@ -34,17 +52,20 @@
   switch (type) {
     case kPrintFit:
       // Integer arithmetic gives exactly the page's side on the side that
-      // decides, and the other side in proportion.
+      // decides, and the other side in proportion (one device pixel at least,
+      // so that a thin strip is still printed).
       if (int64_t(page_width) * picture_height <= int64_t(page_height) * picture_width) {
         p.width = page_width;
-        p.height = static_cast<int32_t>(int64_t(picture_height) * page_width / picture_width);
+        p.height = ProportionalSide(picture_height, page_width, picture_width);
       } else {
         p.height = page_height;
-        p.width = static_cast<int32_t>(int64_t(picture_width) * page_height / picture_height);
+        p.width = ProportionalSide(picture_width, page_height, picture_height);
       }
       break;
     case kPrintFill:
-      p.print = true;
+      // This branch returns before the check below, so it has to refuse a page
+      // without any area itself (a VERTSIZE of 0 gives a page height of 0).
+      p.print = page_width > 0 && page_height > 0;
       p.width = page_width;
       p.height = page_height;
       return p;
@@ -65,10 +86,8 @@
   // nothing rather than a mirrored picture.
   p.print = p.width > 0 && p.height > 0;
   if (centre) {
-    p.x = static_cast<int32_t>((page_width - p.width) * 0.5);
-    p.y = static_cast<int32_t>((page_height - p.height) * 0.5);
-    if (p.x < 1) p.x = 0;
-    if (p.y < 1) p.y = 0;
+    p.x = CentredStart(page_width, p.width);
+    p.y = CentredStart(page_height, p.height);
   }
   return p;
 }
